Dropping files on the player replaces the play list, so a user cannot queue more files without losing the current one. Holding Shift during a drop should add the dropped media files to the end of a non-empty list and leave the current entry alone.

Today dropEvent collects the dropped local paths, accepts the event and hands them to OnCtrlDragDrop, whatever keys are held. That function probably passes them to SetPlayFileList and starts the first entry. SetPlayFileList clears FPlayFileList and sets FCurrPlayListIndex to 0 before it appends the paths whose extension is in FMediaExtList. A drop therefore always means a new list, and the user has no gesture for extending the current one.

I want the choice made in dropEvent, because only the event knows the modifier keys. OnCtrlDragDrop takes just a list of paths, other code calls it directly, and it should keep its meaning of replacing the list. The extension test sits inside the loop in SetPlayFileList, and a queued file has to pass the same test. I therefore move that loop into a file-local helper, MediaFiles, which takes the extensions as an argument and needs no new member in the class. SetPlayFileList then assigns the helper's result and still resets the index.

Take a list of a.mp4 and b.mp4 with the index at 1, and a Shift drop of c.mkv and notes.txt, assuming .mkv is a media extension and .txt is not. At present the drop goes the ordinary way, so the list probably becomes c.mkv alone with the index at 0. With the change, the list is a.mp4, b.mp4, c.mkv and the index stays at 1. Without Shift, the same drop still reaches OnCtrlDragDrop as before.

When the list is empty there is nothing to extend, so a Shift drop takes the ordinary path. A Shift drop with no media file in it appends an empty list and changes nothing. Queuing starts no playback, even if the player is stopped, because the user asked to add files and not to play them. The playback code reads the entry at FCurrPlayListIndex, and appending at the end keeps that index valid. A test should send a drop event with and without Shift, and check the order of the list, the index and the media name, and also cover the empty list.

@@ -29,14 +29,20 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// The given paths whose extension is one of `extensions`, in their order.
+QStringList MediaFiles(const QStringList &files, const QStringList &extensions) {
+    QStringList media;
+    for (const QString &path : files)
+        if (extensions.contains(ExtractFileExt(path), Qt::CaseInsensitive))
+            media.append(path);
+    return media;
+}
+
 } // namespace
 
 void TFrmVireoMain::SetPlayFileList(const QStringList &files) {
-    FPlayFileList->clear();
+    *FPlayFileList = MediaFiles(files, *FMediaExtList);
     FCurrPlayListIndex = 0;
-    for (const QString &path : files)
-        if (FMediaExtList->contains(ExtractFileExt(path), Qt::CaseInsensitive))
-            FPlayFileList->append(path);
 }
 
 void TFrmVireoMain::StartEntry(const QString &path) {
@@ -103,6 +109,12 @@
                 QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())));
     event->setDropAction(Qt::LinkAction);
     event->accept();
+    // With Shift held the files join the end of the list; what plays, and
+    // its place in the list, stay.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !FPlayFileList->isEmpty()) {
+        FPlayFileList->append(MediaFiles(files, *FMediaExtList));
+        return;
+    }
     OnCtrlDragDrop(files);
 }
 
